An extraction result from the copy_extract pipeline does not say how it came about. Its diagnostics show that the cache answered, but not whether the pasted text or the share metadata matched. When a partial or failed result comes back, the stage that stopped speech recognition can only be guessed from Chinese warning texts, and an empty transcript adds no specific warning. Clients and support need this in the diagnostics as fixed identifiers: which look-up hit or, on a miss, how far recognition got and which text became the script. Scripts, statuses and warnings must stay as they are.

The diagnostics of extract_script tell a reader very little about the route a call took. On both cache hits the code sets cache_hit to true, finishes the diagnostics and returns the stored response. The first hit comes from the keys of the pasted text, and the second comes from the keys of the metadata after the first set has missed. Apart from the timings that happen to be present, the two results look the same, although the second one has paid for a metadata request.

The fallback at the end has the same problem. When script is empty, it takes the trimmed extracted_text or the title, sets the status to partial and adds FALLBACK_TO_SHARE_TEXT. If that text is empty too, the status is failed and the warning is NOTHING_EXTRACTED. Neither warning names a cause. The cause sits in an earlier warning, which is a Chinese sentence for users, and a program should not have to match such sentences. One case is worse than the others: a transcript that trims to nothing also lands in this branch, and nothing here says that recognition itself worked.

The diagnostics object is the right place for the answer. It is already a free-form Json object on the response, so it can carry more fields without any change to a record or to the header. New warnings would be the wrong tool, because they are shown to users and the task wants them unchanged. A new status value would be worse still, since status is a closed set that clients already interpret.

I settle on three fields. cache_match appears on a hit and is either source_text or metadata. speech_outcome and script_source appear on a call that runs the pipeline to its end. I prefer leaving out the fields that do not apply to filling them with null, because their absence then says which kind of call it was. The values are short identifiers kept as constants beside the warning texts, so the two vocabularies stand next to each other and are hard to confuse.

Both hit branches need the same steps, now with one more value, so I move them into a small helper called answer_from_cache. It takes the stored response by value, sets cache_hit and cache_match, and finishes the diagnostics. The metadata branch still calls store with all_keys before that, so the entry is written under the pasted text's keys exactly as today. The stored copy keeps the diagnostics of the run that produced it, and these are overwritten in the answer whenever a hit is served.

For speech_outcome I could set a variable inside every stage, but that spreads one decision over the download, audio and recognition blocks. By the time the status is chosen, the state already tells the story. An empty media_url means there was no link, a missing media_asset means the download failed, and a missing audio_asset means no audio came out. After that come a null transcriber, an engine that was never set, and an empty script. One if/else chain in pipeline order reads these values in a single place and cannot drift from the blocks above it.

The chain relies on engine having a value only after the transcriber has returned. That is probably so, because engine is the optional that ends up as the response's asr_engine and should come from the transcription result, but I want to confirm it where engine is assigned. The order of the checks matters as well. The transcriber has to be tested after the audio, because a call without audio never reaches recognition, and blaming the missing transcriber would then point at the wrong stage.

script_source has to follow the rule that picks the words, so I put the choice and its name together in share_words_of. It keeps the present rule unchanged: a non-empty extracted_text wins, otherwise the title is used, and the result is trimmed. This includes an awkward corner. If extracted_text is two spaces and the title is "abc", the text trims to nothing and the result is failed, both today and afterwards. Changing that would change scripts, which the task rules out, so the source is simply none in that case.

Take a call whose recognition throws AsrTranscriptionError, with an empty extracted_text and the title "abc". Today it gives script "abc", status partial, the failure warning and the fallback warning, and its diagnostics have cache_hit false with timings. With the new lines all of that is the same, and the diagnostics also hold speech_outcome recognition_failed and script_source title.

Now take a silent video whose transcript trims to an empty string, with the extracted_text "周末去爬山". Today the script is "周末去爬山", the status is partial, and the fallback says that recognition could not be completed, which is misleading for someone looking for a fault. The new diagnostics say empty_transcript and extracted_text, so the engine is cleared and the video itself is the explanation. A normal run gives transcribed and speech.

The no_audio value deliberately covers several reasons, such as media that is neither audio nor video, a missing extractor, or a failed extraction. The prepare_script_audio function returns only an optional, and the browser task extraction calls it as well, so I leave its signature alone. The warning that it adds still gives the precise reason, while the field names the stage.

Tests should pin cache_match as source_text when the same text is pasted twice, and as metadata when a different paste leads to a video that is already stored. They should then walk through each speech_outcome with stub collaborators, checking script_source, script, status and warnings together, so that any shift in the existing results shows up. One test should also check that a hit carries neither speech_outcome nor script_source, because the stored copy does hold them and they must not leak into the answer.

@@ -5,7 +5,9 @@
  * after two misses does it download the media, turn it into audio, transcribe it, and fall back to
  * the share's own words when no script comes out. Every response built here goes to the cache
  * under both key sets. The transcriber and engine sit behind an atomic shared pointer, so set_asr
- * can swap them while calls are running.
+ * can swap them while calls are running. Besides the timings, the diagnostics name the look-up that
+ * hit (cache_match) or, on a miss, how far speech recognition got (speech_outcome) and which text
+ * became the script (script_source).
  */
 #include "tavirel_api/copy_extract/script_service.hpp"
 
@@ -35,6 +37,24 @@
 constexpr const char* NO_TRANSCRIBER = "语音识别服务未配置。";
 constexpr const char* FALLBACK_TO_SHARE_TEXT = "未能完成视频语音识别，已先回填分享标题/描述。";
 constexpr const char* NOTHING_EXTRACTED = "未能提取可用文案。";
+
+// Diagnostics values, read by programs: fixed identifiers, unlike the warning texts above.
+// "cache_match", on a hit only: whose keys found the entry.
+constexpr const char* MATCHED_SOURCE_TEXT = "source_text";
+constexpr const char* MATCHED_METADATA = "metadata";
+// "speech_outcome", on a miss only: the stage that ended speech recognition, in pipeline order.
+constexpr const char* SPEECH_NO_MEDIA_LINK = "no_media_link";
+constexpr const char* SPEECH_DOWNLOAD_FAILED = "download_failed";
+constexpr const char* SPEECH_NO_AUDIO = "no_audio";
+constexpr const char* SPEECH_NO_TRANSCRIBER = "no_transcriber";
+constexpr const char* SPEECH_RECOGNITION_FAILED = "recognition_failed";
+constexpr const char* SPEECH_EMPTY_TRANSCRIPT = "empty_transcript";
+constexpr const char* SPEECH_TRANSCRIBED = "transcribed";
+// "script_source", on a miss only: the text that became the script.
+constexpr const char* SCRIPT_FROM_SPEECH = "speech";
+constexpr const char* SCRIPT_FROM_EXTRACTED_TEXT = "extracted_text";
+constexpr const char* SCRIPT_FROM_TITLE = "title";
+constexpr const char* SCRIPT_FROM_NOTHING = "none";
 
 // An empty string counts as absent, but whitespace alone still counts as text.
 bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
@@ -186,6 +206,36 @@
   store_in_script_cache(script_cache_.get(), keys, response);
 }
 
+namespace {
+
+// The stored response with this call's diagnostics in place of the stored ones; `match` names the
+// look-up that found it.
+CopyScriptExtractResponse answer_from_cache(CopyScriptExtractResponse cached, Json& diagnostics, const char* match,
+                                            double started) {
+  diagnostics["cache_hit"] = true;
+  diagnostics["cache_match"] = match;
+  cached.diagnostics = finish_diagnostics(diagnostics, started);
+  return cached;
+}
+
+// The share's own words, trimmed, and the "script_source" value that names where they came from.
+struct ShareWords {
+  std::string words;
+  const char* source;
+};
+
+// The title is used only when the extracted text is empty; whitespace alone still counts as text.
+ShareWords share_words_of(const CopyExtractResponse& metadata) {
+  const bool from_text = !metadata.extracted_text.empty();
+  std::string words = text::trim(from_text ? metadata.extracted_text : metadata.title.value_or(""));
+  const char* source = words.empty() ? SCRIPT_FROM_NOTHING
+                       : from_text   ? SCRIPT_FROM_EXTRACTED_TEXT
+                                     : SCRIPT_FROM_TITLE;
+  return {std::move(words), source};
+}
+
+}  // namespace
+
 CopyScriptExtractResponse CopyScriptExtractionService::extract_script(const CopyExtractRequest& request) const {
   // started times the whole call, and step is restarted for each stage, whose time is recorded
   // under its own diagnostics field.
@@ -201,11 +251,7 @@
   record_timing(diagnostics, "cache_lookup_ms", step);
   // A hit returns the stored status, script and warnings, with no assets because they were cleared
   // when stored, and with this call's diagnostics.
-  if (cached) {
-    diagnostics["cache_hit"] = true;
-    cached->diagnostics = finish_diagnostics(diagnostics, started);
-    return std::move(*cached);
-  }
+  if (cached) return answer_from_cache(std::move(*cached), diagnostics, MATCHED_SOURCE_TEXT, started);
 
   step = start_timer();
   // Metadata errors are not caught: they leave extract_script, and nothing is stored.
@@ -232,9 +278,7 @@
   if (cached) {
     // Stored again under the pasted text's keys, so the next paste hits the first look-up.
     store(all_keys, *cached);
-    diagnostics["cache_hit"] = true;
-    cached->diagnostics = finish_diagnostics(diagnostics, started);
-    return std::move(*cached);
+    return answer_from_cache(std::move(*cached), diagnostics, MATCHED_METADATA, started);
   }
 
   std::vector<std::string> warnings = metadata.warnings;
@@ -304,13 +348,27 @@
     warnings.emplace_back(NO_TRANSCRIBER);
   }
 
+  // The first stage that gave nothing names the outcome. engine is set only when the transcriber
+  // returned, so without it the recognition failed.
+  const char* speech_outcome = SPEECH_TRANSCRIBED;
+  if (media_url.empty()) speech_outcome = SPEECH_NO_MEDIA_LINK;
+  else if (!media_asset) speech_outcome = SPEECH_DOWNLOAD_FAILED;
+  else if (!audio_asset) speech_outcome = SPEECH_NO_AUDIO;
+  else if (!asr->transcriber) speech_outcome = SPEECH_NO_TRANSCRIBER;
+  else if (!engine) speech_outcome = SPEECH_RECOGNITION_FAILED;
+  else if (script.empty()) speech_outcome = SPEECH_EMPTY_TRANSCRIPT;
+  diagnostics["speech_outcome"] = speech_outcome;
+  diagnostics["script_source"] = SCRIPT_FROM_SPEECH;
+
   CopyScriptExtractStatus status = CopyScriptExtractStatus::completed;
   // A transcript that trims to nothing also lands here. Example: recognition fails, the extracted
-  // text is empty and the title is "abc". The result is script "abc", status partial, and both the
-  // failure warning and the fallback warning.
+  // text is empty and the title is "abc". The result is script "abc", status partial, both the
+  // failure warning and the fallback warning, and script_source "title".
   if (script.empty()) {
     // The share's own words stand in, as they are (not converted).
-    script = text::trim(!metadata.extracted_text.empty() ? metadata.extracted_text : metadata.title.value_or(""));
+    ShareWords share = share_words_of(metadata);
+    script = std::move(share.words);
+    diagnostics["script_source"] = share.source;
     if (!script.empty()) {
       status = CopyScriptExtractStatus::partial;
       warnings.emplace_back(FALLBACK_TO_SHARE_TEXT);
